A thread that finds the render list held sleeps for 200 µs between looks, so it can stay idle for most of that time after the list is already free. While the hold lasts, it keeps waking for nothing and takes the list's mutex on every try. KivRenderLock and KivRenderLockWait both run into this, and the delay comes straight out of frame time.

Waiting threads should continue promptly once the list is released, whichever way it is released, and cost little until then. A render pass should also drop its own hold before it asks for a device restore. Return values, nesting and unlocking from another thread stay as they are.

The cost sits in two polling loops. KivRenderListLock calls KivRenderListTryLock and sleeps 200 µs after each failure, and KivRenderLockWait sleeps 200 µs for as long as lockFlag is set. Neither loop learns that the list has been released. It finds out at its next look, and sleep_for promises only a minimum, so the real interval is probably somewhat longer than 200 µs.

Take a holder that releases 10 µs after another thread's failed try. Today the waiter sleeps through the release and looks again no earlier than 200 µs after that try, so at least 190 µs pass with the list free and nobody using it. The frame loop brackets its work with KivRenderListLock and KivRenderListUnlock, so a loss like this can recur frame after frame. With the new waiting, the thread is either still yielding and sees the flag clear, or it is parked and the release wakes it.

The opposite case is a long hold. If the list stays held for 5 ms, a waiter in KivRenderListLock wakes up to about 25 times, and each try locks cs only to find that the compare-exchange fails. That is the same mutex a foreign unlock needs in KivRenderUnlock, so useless tries can delay the very release they are waiting for. Under the new lines the thread yields at most 32 times, parks, and then wakes only when some list is released.

Shortening the sleep is the smallest alternative, but it only trades latency for wake-ups: 20 µs would cut the idle gap and make a long hold about ten times as busy. What is missing is a signal from the releasing side. The lock state is already atomic, and this codebase already relies on C++20, so wait and notify_all on an atomic provide that signal without a condition variable. A condition variable would also need a mutex, and a thread frozen at shutdown could be stopped while holding it.

The obvious thing to wait on is lockFlag itself, but I don't want that. Notifying comes after the store that clears the flag, and from that store on another thread may take the list, finish with it and free it. The releaser would then be notifying through an object that no longer exists. So I park waiters on g_releases, a counter with static lifetime that goes up once per release. In the normal unlock, ClearHold is the last access to the list, just as the flag store is today.

The price of one shared counter is that releasing one list also wakes threads waiting for another. Those threads look at their own flag again and park again. Normally there is one active list and few waiters, so I accept this over a table of counters keyed by list. When nobody waits, a release costs one extra atomic increment and a notify_all, which in common library implementations is probably just a check for waiters.

The order of reads in WaitUntilFree decides whether a wake-up can be lost. It reads g_releases first and the flag second, and then waits only while the counter still has the value it read. If the flag is still set at the second read, the clearing store comes later, and so does the increment, so the wait either returns at once or is notified. With the two reads swapped, a release could land between them and the thread would park with nothing left to wake it. The default sequentially consistent ordering is what this argument needs, so I leave the orders unspecified.

I keep a short yielding phase in front of the park because many holds are probably brief, and parking and waking go through the kernel. The limit of 32 yields is a judgement, not a measured figure. It only affects cost: whatever its value, the parking loop after it is correct by itself.

KivRenderListTryLock gains a plain read of lockFlag before it takes cs. A thread that sees 1 there returns false, exactly as the failed compare-exchange would have made it do, but without touching the mutex. The claim itself stays under cs, so a forced clear still cannot interleave with a thread that is setting the flag and storing its owner. The nesting path comes first and doesn't change: a holder at depth 1 that tries again still goes to depth 2 and gets true.

Once waiters park, a release that forgets to wake them turns a 200 µs delay into a hang, so every place here that clears the flag has to signal. I put the three stores into ClearHold, with the owner cleared before the flag as KivRenderListUnlock does now, and the signal into WakeWaiters. In the normal unlock, depth has already reached 0, so storing 0 again changes nothing. Code elsewhere that stored 0 into lockFlag directly would bypass the signal. The callers I know of go through these functions, but this still has to be checked.

The foreign branch of KivRenderUnlock needs slightly more care. It clears the hold under cs, and waking threads inside that scope would send them straight into a mutex that is still locked. So the clear stays inside the guarded block, and WakeWaiters runs after the block ends, only if something was actually cleared. An unlock of a list that isn't locked still returns 1 and leaves its state alone.

KivRenderListsReleaseHeldBy deals with a thread that has been stopped for good. It must wake waiters after clearing that thread's hold, but there is a narrower case as well: the thread may have been stopped after clearing the flag and before signalling. Its id is no longer the owner by then, so the present early return would leave parked threads asleep, whereas polling would have recovered. I therefore make the wake-up unconditional there. A spurious one only causes another look at the flag.

The end of the render pass is the other side of the same wait. When present fails, KivPostRetry runs before KivRenderListUnlock, and going by its name it probably retries, so other threads wait on a post that has nothing to do with the list. I keep the result of present, unlock, and post afterwards. The pass still returns 1 and sends the same message. When the caller already holds the list, as the changed-frame path does, the unlock only undoes one level of nesting and the outer hold continues.

A test should hold the list on one thread, let a second thread block long enough to park, and check that it gets through after a normal unlock, after an unlock from a third thread, and after KivRenderListsReleaseHeldBy. The same three releases should let KivRenderLockWait return with the list still unlocked. A nested hold should keep the waiter blocked after the first of two unlocks. I would avoid asserting on microseconds, because scheduling makes such limits flaky; the gain in latency belongs in a contended benchmark.

@@ -1,5 +1,6 @@
 // Render lists and the render pass.
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/error.h"
@@ -9,6 +10,50 @@
 #include "sprite/sprite.h"
 
 void KivEffectTransitionPass(void);
+
+namespace {
+// Goes up with every release of any list. Waiters park on this counter and not on a list's own
+// lockFlag: once that flag is clear another thread may take the list and free it, so the releasing
+// thread must not notify through it.
+std::atomic<uint32_t> g_releases{0};
+
+// How often a waiter yields before it parks. Short holds end within these looks and spare both
+// threads the trip through the kernel.
+constexpr int kYieldsBeforePark = 32;
+
+// Gives up whatever hold there is on the list, at any depth. Every caller follows it with
+// WakeWaiters, or parked threads would sleep on.
+void ClearHold(KivRenderList* list) {
+  list->depth.store(0);
+  // Owner is cleared before the flag. In the other order, another thread could claim the flag and
+  // store itself as owner, and this store would then erase it.
+  list->owner.store(std::thread::id{});
+  list->lockFlag.store(0);
+}
+
+// Wakes the parked waiters of every list; those whose list is still held park again. Touches no
+// list, so it is safe after the released one has gone.
+void WakeWaiters() {
+  g_releases.fetch_add(1);
+  g_releases.notify_all();
+}
+
+// Returns once the list has been seen free. It takes no lock, so the list may be held again by the
+// time the caller acts on it.
+void WaitUntilFree(const KivRenderList* list) {
+  for (int i = 0; i < kYieldsBeforePark; ++i) {
+    if (!list->lockFlag.load()) return;
+    std::this_thread::yield();
+  }
+  for (;;) {
+    // The counter is read before the flag. A release after the flag was read then moves the counter
+    // on from seen, and the wait returns instead of missing it.
+    const uint32_t seen = g_releases.load();
+    if (!list->lockFlag.load()) return;
+    g_releases.wait(seen);
+  }
+}
+}  // namespace
 
 // The holding thread only deepens its hold, so a draw proc that locks its own list still succeeds.
 // Any other thread claims lockFlag from 0 to 1 under cs and fails at once, without waiting, while
@@ -19,6 +64,9 @@
     ++list->depth;
     return true;
   }
+  // A held list is turned down on the flag alone, so failing tries stay out of cs, which the claim
+  // below and a foreign unlock need.
+  if (list->lockFlag.load()) return false;
   std::lock_guard cs(list->cs);
   int expected = 0;
   if (!list->lockFlag.compare_exchange_strong(expected, 1)) return false;
@@ -27,10 +75,10 @@
   return true;
 }
 
-// Sleeps 200 µs between tries and never gives up, so it blocks for as long as another thread holds
-// the list.
+// Never gives up, so it blocks for as long as another thread holds the list. A release wakes it;
+// when a third thread claims the list first, the try fails and it waits for the next release.
 void KivRenderListLock(KivRenderList* list) {
-  while (!KivRenderListTryLock(list)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (!KivRenderListTryLock(list)) WaitUntilFree(list);
 }
 
 // Each successful try needs one unlock: after two nested locks depth is 2, the first unlock leaves
@@ -38,10 +86,8 @@
 void KivRenderListUnlock(KivRenderList* list) {
   if (list->owner.load() != std::this_thread::get_id()) return;  // not ours to release
   if (--list->depth > 0) return;
-  // Owner is cleared before the flag. In the other order, another thread could claim the flag and
-  // store itself as owner, and this store would then erase it.
-  list->owner.store(std::thread::id{});
-  list->lockFlag.store(0);
+  ClearHold(list);  // the last touch of the list: its next holder may free it
+  WakeWaiters();
 }
 
 extern "C" KIV_API KivRenderList* KivRenderInit(void) {
@@ -148,14 +194,18 @@
   if (list->owner.load() == std::this_thread::get_id()) {
     KivRenderListUnlock(list);
   } else {
-    // Taking cs keeps this forced clear from interleaving with a TryLock that is claiming the flag
-    // and storing its owner.
-    std::lock_guard cs(list->cs);
-    if (list->lockFlag.load()) {
-      list->depth.store(0);
-      list->owner.store(std::thread::id{});
-      list->lockFlag.store(0);
+    bool cleared = false;
+    {
+      // Taking cs keeps this forced clear from interleaving with a TryLock that is claiming the
+      // flag and storing its owner.
+      std::lock_guard cs(list->cs);
+      if (list->lockFlag.load()) {
+        ClearHold(list);
+        cleared = true;
+      }
     }
+    // Only now, with cs free again: a woken thread goes straight for it.
+    if (cleared) WakeWaiters();
   }
   return 1;
 }
@@ -164,10 +214,10 @@
   // Drops the given thread's hold on the active list outright, whatever its depth. An empty id, or
   // a list held by another thread, is left untouched.
   KivRenderList* list = KivRenderGetActive();
-  if (!list || id == std::thread::id{} || list->owner.load() != id) return;
-  list->depth = 0;
-  list->owner.store(std::thread::id{});
-  list->lockFlag.store(0);
+  if (list && id != std::thread::id{} && list->owner.load() == id) ClearHold(list);
+  // Waiters are woken even when nothing was held: the thread may have been stopped after it cleared
+  // the flag and before it woke them. A needless wake only makes them look again.
+  WakeWaiters();
 }
 
 extern "C" KIV_API int KivRenderLockWait(void) {
@@ -179,7 +229,7 @@
   // The holder returns at once, because waiting for its own lock would never end. Everyone else
   // waits until the list is free, but takes no lock.
   if (list->owner.load() == std::this_thread::get_id()) return 1;
-  while (list->lockFlag.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitUntilFree(list);
   return 1;
 }
 
@@ -233,11 +283,14 @@
   }
   // The transition pass runs after every node has drawn and before present.
   KivEffectTransitionPass();
+  const bool presented = renderer->present(core);
+  // The pass is done with the list here. Its hold ends before the post below, which has no use for
+  // the list and would only keep other threads waiting.
+  KivRenderListUnlock(list);
   // A failed present still returns 1; the device is not restored on this thread.
-  if (!renderer->present(core)) {
+  if (!presented) {
     // The game thread has the window restore the device.
     KivPostRetry(s->gameThread.get(), plat::kMsgApp + 0x66, 0, 0);
   }
-  KivRenderListUnlock(list);
-  return 1;
-}
+  return 1;
+}
